The pool of Tile slots is shared by the tests of a run, yet a test that keeps a slot goes unnoticed until the full-pool test comes up short, far from the cause, or not at all if that test has already run. Each tile test should itself fail when it leaves Tile slots taken, including slots served beyond the pool. The tests should also pin down that repeated loads of one name cost a single slot, that unloading unused assets gives it back, and that further tiles beyond a full pool are served without a second warning, with released slots used again.

The opening comment admits a dependency between tests: the Tile pool is shared by a whole run, and the full-pool test relies on the others having released their tiles. Nothing in TileTest enforces that. The class is an empty extension of AssetTests::AssetFixture, so a test that leaks a tile passes, and the damage appears only where the full-pool test compares FreeCount() with 512.

Suppose some test keeps one tile alive after it ends. With the present fixture that test is green, and a later full-pool test reads 511 where it expects 512, so the failure names the wrong test. If the full-pool test happens to run earlier, the leak is not seen at all. With a check in the fixture, the leaking test starts at 512, ends at 511, and fails by itself with a message about the Tile pool.

I put the check in SetUp and TearDown rather than at the end of each test body. At the end of a body the local shared_ptr variables are still alive, and so is the resources cache, so a count there would need a different expected value in some tests. TearDown runs after the body's locals are gone, and the base TearDown destroys the resources service, which releases the assets that nothing else holds. The order therefore matters: the base TearDown has to run first, and the comparison after it. The starting count is read before the base SetUp, so it is valid even if the base SetUp fails part way.

I compare with the count at the start instead of the literal 512. That way a slot leaked by one test is charged to that test only, and the tests after it are not blamed for it. FreeCount() walks only the pool's own block, though, so a leaked tile from ordinary memory would pass that comparison. The pool keeps a separate free list for those slots and a counter of how many it has made. At rest the two must be equal, and when the pool has never overflowed both are 0, so the second comparison holds for the ordinary tests as well.

The cache test is the natural place to pin down what a cached tile costs. Today it compares pointers after two typed loads and one load by type name, which shows that the result is shared, but it says nothing about slots. From 512 free slots, the three loads must leave 511. The test also never touches UnloadUnused, whose contract is to drop assets that only the cache holds. While first is held, a load after UnloadUnused must still return the same object; once first is reset, a second UnloadUnused must bring the count back to 512. For this first can no longer be const.

In the full-pool test only one tile goes beyond the pool, and the log text shows its warning. The pool promises that warning once per class and run, and it promises to reuse a released overflow slot, and neither promise is tested here. A second tile built with Construct must therefore be served, have a stable key of at least 512, and differ in key from beyond. If this is the first overflow of the run, which the warning text already requires, beyond gets key 512 and the second tile gets 513. After a reset and another Construct, the key must be 513 again, and the log must be empty.

I compare stable keys rather than addresses because a key is defined as the identity of the slot, and because the bound of 512 then also proves that the slot lies outside the block. Asserting 513 outright would tie the test to the order of the pool's free list for no gain, so I only ask for a key beyond the block that is not beyond's key.

Two comments become inaccurate and have to follow. The opening comment should say that the fixture checks the slots after each test. The remark before the final 512 comparison speaks of beyond alone, whereas now two living tiles lie outside the block. The expected 512 itself stays, because neither of them takes one of the pool's own slots.

@@ -3,8 +3,9 @@
  * ResourceTraits, and the resulting tiles, log lines and pool counts are compared. Loading by name
  * goes through a cache, so a test that needs a fresh tile uses a new name or calls Construct.
  * Where the log is checked, TakeLog is called just before the load to drop earlier lines, since
- * the whole text is compared. The pool of Tile slots is shared by the tests of a run, so the
- * full-pool test also relies on the others having released their tiles.
+ * the whole text is compared. The pool of Tile slots is shared by the tests of a run, and the
+ * full-pool test relies on the others having released their tiles, so the fixture checks after
+ * each test that the slots it took are free again.
  */
 #include "engine/physics/Tile.h"
 
@@ -26,6 +27,25 @@
 
 class TileTest : public AssetTests::AssetFixture
 {
+protected:
+    void SetUp() override
+    {
+        freeAtStart = ObjectPool<Tile>::FreeCount();
+        AssetFixture::SetUp();
+    }
+
+    // The tiles held by the test's body are gone by now, and the base drops the cached ones with
+    // the resources service, so the slots are counted after it.
+    void TearDown() override
+    {
+        AssetFixture::TearDown();
+        EXPECT_EQ(ObjectPool<Tile>::FreeCount(), freeAtStart) << "the test kept slots of the Tile pool";
+        EXPECT_EQ(ObjectPool<Tile>::OverflowFreeCount(), ObjectPool<Tile>::overflowSlots)
+            << "the test kept Tile slots beyond the pool";
+    }
+
+private:
+    int64_t freeAtStart = 0; // free slots of the Tile pool before the test
 };
 
 TEST_F(TileTest, FileSetsWhatItNamesAndLeavesTheRestAtTheDefaults)
@@ -102,11 +122,20 @@
 TEST_F(TileTest, CacheKeepsOneTilePerNameAndAMissingFileGivesNone)
 {
     WriteText("assets/tiles/wall.tile", R"({"collidable": true})");
-    const stde::shared_ptr<Tile> first = Resources::Load<Tile>("tiles/wall");
+    const int64_t free = ObjectPool<Tile>::FreeCount();
+    stde::shared_ptr<Tile> first = Resources::Load<Tile>("tiles/wall");
     EXPECT_EQ(Resources::Load<Tile>("tiles/wall"), first);
     // Loading by the type's name as text shares the cache with the typed call, so both give one
     // and the same tile.
     EXPECT_EQ(Resources::LoadByTypeName("Tile", "tiles/wall"), first);
+    EXPECT_EQ(ObjectPool<Tile>::FreeCount(), free - 1);
+
+    // A tile that is held outside the cache stays; once only the cache holds it, its slot returns.
+    Resources::UnloadUnused();
+    EXPECT_EQ(Resources::Load<Tile>("tiles/wall"), first);
+    first.reset();
+    Resources::UnloadUnused();
+    EXPECT_EQ(ObjectPool<Tile>::FreeCount(), free);
 
     TakeLog();
     EXPECT_EQ(Resources::Load<Tile>("tiles/absent"), nullptr);
@@ -163,10 +192,21 @@
                                       "WARNING__ : ObjectPool<Tile> overflowed: all 512 slots are in use; further "
                                       "objects come from ordinary memory\n");
 
+    // Further tiles are served without another warning, and a released slot is used again.
+    stde::shared_ptr<Tile> second = ResourceTraits<Tile>::Construct("assets/tiles/one.tile");
+    ASSERT_NE(second, nullptr);
+    const int64_t key = ObjectPool<Tile>::StableKey(second.get());
+    EXPECT_GE(key, 512);
+    EXPECT_NE(key, ObjectPool<Tile>::StableKey(beyond.get()));
+    second.reset();
+    second = ResourceTraits<Tile>::Construct("assets/tiles/one.tile");
+    EXPECT_EQ(ObjectPool<Tile>::StableKey(second.get()), key);
+    EXPECT_EQ(std::string(TakeLog()), "");
+
     // Every slot comes back with its owners.
     held.clear();
-    // The tile in "beyond" is still alive here, but it holds no slot, so the count reaches the
-    // full 512.
+    // The tiles in "beyond" and "second" are still alive here, but they hold none of the pool's
+    // own slots, so the count reaches the full 512.
     EXPECT_EQ(ObjectPool<Tile>::FreeCount(), 512);
 }
 
